The tests for loading a preset by number load only number 3 successfully and try only number 4 as a blank one. Cover successful loads of all ten numbers, and blank loads at the last number and after another load, so that off-by-one errors and a stale preset in use show up.

The table has three cases for loading by number. `load 3` succeeds and leaves `SSBUBBBBBB` with preset 3 in use, `load 4` asks `PresetLoadNullFaild` and changes nothing, and `load -1; load 10; load 255` is ignored. The range is therefore tested just outside its upper end, but not at 9, the last valid number. A bound that wrongly excluded 9 would pass these cases. None of them loads a second preset by number either, so nothing checks that the new number in use replaces the old one for the next load.

I add two table cases for blank presets. `load 9` has to give the blank message, which separates the last valid number from `load 10`, where no message is expected. The other case runs `load 3` as its preparation and then `load 4`. It expects the blank message and `leaves("SSBUBBBBBB", 3)`, because a failed load must not disturb the preset that was loaded before it.

For the successful loads I prefer a slot with a loop to ten table lines, since the expected states follow from the number and each load should start from the result of the previous one. The slot prepares `USSSSSSSSS` with preset 0 in use, loads 1 to 9 and finally 0. `load 1` must send `PresetLoad=1` and leave `SUSSSSSSSS` with 1 in use, and the following `load 2` must leave `SSUSSSSSSS` with 2 in use. If the engine kept a stale number in use, the second load would leave two presets marked as used, and the comparison would fail. The step from 9 back to 0 covers both ends of the range in one load.

I take the count from `Presets::count`, which the engine's own `exists` check uses as its upper bound. The loop stops at the first failure, because every later load depends on the states that the earlier one leaves. I leave out loading the preset that is already in use by number, since the present cases do not settle what that should do. The expected message sequence is the existing `loaded` text, so the new slot asks for the same behaviour as the `load 3` case.

@@ -64,6 +64,10 @@
      copied + "sends PresetCopy=3_2; " + leaves("USSSBBBBBB", 0) + "Preset3/Tag=old Preset4+"},
     {"by number", "", "load 3", loaded + "sends PresetLoad=3; " + leaves("SSBUBBBBBB", 3)},
     {"by number, blank", "", "load 4", "asks PresetLoadNullFaild; " + unchanged},
+    {"by number, blank, the last one", "", "load 9", "asks PresetLoadNullFaild; " + unchanged},
+    // The preset that was loaded before stays in use.
+    {"by number, blank, after another", "load 3", "load 4",
+     "asks PresetLoadNullFaild; " + leaves("SSBUBBBBBB", 3)},
     {"no such number", "", "load -1; load 10; load 255", unchanged},
 };
 } // namespace
@@ -105,6 +109,22 @@
         runCaseLine(*m_rig,
                     {"", "dialog ok", "user Preset4=", "asks Waiting; sends PresetLoad=3; " + unchanged});
         g_dialogConfig[MSG_PresetLoadSucceed].enabled = true;
+    }
+    void everyPresetLoadsByNumber()
+    {
+        // Each load starts from what the one before has left; the last step goes from the tenth preset
+        // back to the first.
+        caseline::prepare(*m_rig, states("USSSSSSSSS", 0));
+        for (int step = 1; step <= Presets::count; ++step) {
+            const int preset = step % Presets::count;
+            QString letters(Presets::count, QChar('S'));
+            letters[preset] = QChar('U');
+            runCaseLine(*m_rig, {"", "", QString("load %1").arg(preset),
+                                 loaded + QString("sends PresetLoad=%1; ").arg(preset) +
+                                     leaves(letters, preset)});
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     void presetKeyLeavesTheTargets()
     {
